Descriptions on the support form are often pasted from logs, terminals or word processors, and submit sends them as they come, trimmed only at both ends. Colour codes, control characters, zero-width characters, mixed line endings and padding at line ends all reach the ticket. They also count towards the minimum length, so a text with almost nothing readable in it passes the check. Please have the form send a readable plain-text version with uniform line breaks, and measure the minimum length on that version. Ordinary text, tabs, indentation and emoji must arrive unchanged.

The description passes through two places here. `checkDescription` compares `text.trimmed().size()` with `kMinDescription`, and `submit` hands `description.trimmed()` to `run`. `trimmed()` only removes white space at the two ends. Whatever sits in the middle of the text, and any unprintable character at the ends that Qt does not class as white space, goes into the ticket and into the count.

For typed text that is fine. A support form also invites pasting, though, above all when the user reports a connection problem. A copied log line can carry terminal colour codes, text from a word processor can use a vertical tab as its line break, and text from a web page can contain zero-width spaces or soft hyphens. The person reading the ticket then sees stray fragments such as `[31m` or oddly joined lines.

The length check suffers from the same cause. Take ten U+200B characters. None of them is white space to Qt, so `trimmed()` keeps all ten, the size is 10, and 10 is not below `kMinDescription`, which is 10. The check passes on a text that looks empty. With the cleaned text the size is 0 and the user gets the existing too-short message.

A second input shows both effects. A coloured `ERR` followed by a line ending consists of a five-character colour code, three letters, a four-character reset code and the line break. Today the trimmed size is 12, so it is accepted and the codes are sent. Cleaned, it is `ERR`, which has size 3 and is refused. A longer report, `Tunnel fails` with two trailing spaces, CRLF, then a coloured `WARN` and ` retry`, is accepted both ways, but it is sent as two plain lines of 23 characters in total instead of 35 characters with codes.

I want one function that produces the text to send, and I want the check to measure that same text. `submit` therefore cleans the description first, checks the result and passes the same string to `run`. `checkDescription` is a public static function that is also called directly with raw text, so it has to clean its argument itself. That means the text is cleaned twice on a submission, which is negligible for a form field. It is also harmless, because cleaning an already clean text changes nothing: no escape character, no carriage return and no listed invisible character survives the first pass.

The cleaning belongs in this source file as a set of local helpers. The class's declared interface does not have to grow for it, and `SupportService` can go on taking the text it is given. Doing it in the service would leave the check here measuring a different text from the one sent, which is exactly the mismatch I want to remove.

Simply dropping every control character would not be enough. If only the escape character went, `[31m` would stay behind as visible litter. If the vertical tab or the form feed were dropped, the words on either side would be glued together. So the escape is handled as the start of a sequence, and the characters that break a line in some program all become a line feed, with CRLF counted as one break rather than two.

For the escape sequences I stay conservative. The helper recognises the escape, an opening bracket, parameter characters from space to question mark, and one final character from `@` to `~`. If that shape is not complete, only the escape character is skipped and the rest stays as text. A truncated paste may then keep a few odd characters, but the user's words are not swallowed by a sequence that never ends. The scan stays linear as well, because the parameter loop stops at the next escape.

The list of invisible characters needs some care. Control characters other than the tab go, together with the soft hyphen, the zero-width space, the word joiner, the byte order mark and the object replacement character that a pasted picture leaves. The zero-width joiner and non-joiner must stay, since emoji sequences depend on the first and several scripts on the second. Surrogate halves belong to neither group, so characters outside the basic plane pass through intact.

White space at the end of a line is removed too, because text copied from a terminal is often padded to the window's width. Indentation at the start of inner lines, runs of spaces inside a line and blank lines between paragraphs are kept, since they may carry meaning in a pasted configuration or log. The final `trimmed()` treats the outer ends as today. One consequence is that padding before a line break no longer helps a short text reach the minimum, which fits the purpose of the check.

The form also publishes a maximum length. Each input character yields at most one output character, and everything else only removes, so the cleaned text is never longer than what the user entered. Cleaning cannot push a description over that maximum, and I do not need to touch the limit.

The order inside `submit` otherwise stays as it is: the `submitting_` gate comes first, then the check with its message, then the context, and the flag is raised before `run` starts. The field itself is not rewritten, so after a refusal the user still sees what they pasted. The comment at the top of the file says that `submit()` checks the text, and it should now say that the text is cleaned first, because that step decides what the check sees.

Tests should pin down that ten zero-width spaces and the coloured `ERR` are refused, while a plain ten-character text is accepted as before. On the sending side, the body for the two-line `WARN` example should contain one line feed and no escape. A text with a tab, an indented second line and a joined emoji should arrive identical, and an incomplete escape sequence should lose only its escape character. The existing form tests probably use plain sentences, for which the cleaned text equals the trimmed one, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
- * Holds the support form's choices and turns a description into one ticket. submit() checks the
- * text, collects the context and raises submitting_, then run() sends the ticket through
+ * Holds the support form's choices and turns a description into one ticket. submit() cleans the
+ * text of what a paste brings along, checks what is left, collects the context and raises
+ * submitting_, then run() sends the ticket through
  * SupportService and reports by `succeeded` or `failed`. submitting_ is the gate between the two:
  * it is set before run() starts and cleared after the reply.
  */
@@ -13,6 +14,86 @@
 #include "services/tunnel/tunnel_provider.h"
 #include "widgets/strings_object.h"
 
+#include <QStringView>
+
+namespace {
+
+constexpr char16_t kEscape = 0x001b;
+
+// The index after the terminal sequence whose escape character stands at `at`: the escape, "[",
+// parameters and one final character, as in the colour codes of a copied log. When that shape is not
+// complete, only the escape itself is passed over and the rest stays as text.
+qsizetype afterEscape(QStringView text, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (i >= text.size() || text.at(i) != u'[') return at + 1;
+    ++i;
+    while (i < text.size() && text.at(i) >= u' ' && text.at(i) <= u'?') ++i;
+    const bool complete = i < text.size() && text.at(i) >= u'@' && text.at(i) <= u'~';
+    return complete ? i + 1 : at + 1;
+}
+
+// The characters that programs break a line with; word processors copy a soft break as "\v".
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that show nothing or stand for a pasted picture. The zero-width joiner and non-joiner
+// are not among them: emoji and several scripts need them.
+bool isInvisible(QChar c)
+{
+    if (c == u'\t') return false;
+    return c.category() == QChar::Other_Control || c == u'\u00AD' || c == u'\u200B' || c == u'\u2060'
+        || c == u'\uFEFF' || c == u'\uFFFC';
+}
+
+// Ends the last line of `text`, without the white space that a terminal pads its lines with.
+void endLine(QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) != u'\n' && text.at(end - 1).isSpace()) --end;
+    text.truncate(end);
+    text += u'\n';
+}
+
+// The description as plain text with "\n" between its lines, trimmed. Never longer than `raw`, and a
+// text already cleaned comes out the same.
+QString cleanDescription(QStringView raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size();) {
+        const QChar c = raw.at(i);
+        if (c == kEscape) {
+            i = afterEscape(raw, i);
+            continue;
+        }
+        ++i;
+        if (isLineBreak(c)) {
+            // "\r\n" is one break.
+            if (c == u'\r' && i < raw.size() && raw.at(i) == u'\n') ++i;
+            endLine(text);
+        } else if (!isInvisible(c)) {
+            text += c;
+        }
+    }
+    return text.trimmed();
+}
+
+} // namespace
+
 SupportScreenModel::SupportScreenModel(QObject *parent) : QObject(parent)
 {
     if (StringsObject *strings = StringsObject::current())
@@ -65,7 +146,9 @@
 
 QString SupportScreenModel::checkDescription(const AppLocalizations &texts, const QString &text)
 {
-    return text.trimmed().size() < kMinDescription ? texts.supportDescriptionTooShort() : QString();
+    // Measured on what would be sent, so colour codes and invisible characters do not count.
+    const bool tooShort = cleanDescription(text).size() < kMinDescription;
+    return tooShort ? texts.supportDescriptionTooShort() : QString();
 }
 
 SupportContext SupportScreenModel::context(const AccountProvider *account, const TunnelProvider *tunnel,
@@ -101,8 +184,10 @@
 bool SupportScreenModel::submit(const QString &description)
 {
     if (submitting_) return false;
+    // The text checked is the text sent; the field keeps what the user entered.
+    const QString text = cleanDescription(description);
     // A check that passes also clears the message of an earlier attempt.
-    descriptionError_ = checkDescription(screenCatalogue(), description);
+    descriptionError_ = checkDescription(screenCatalogue(), text);
     if (!descriptionError_.isEmpty()) {
         emit submissionChanged();
         return false;
@@ -112,7 +197,7 @@
     // afterwards would leave the form locked.
     submitting_ = true;
     emit submissionChanged();
-    run(description.trimmed(), std::move(c));
+    run(text, std::move(c));
     return true;
 }
 
